The tests that press the send button look at the last message box the window showed, and several of them look at nothing else about the boxes. A send that shows two boxes where one is expected therefore still passes, as long as the right one comes last. For a refused picture, the test compares a caption that form errors also use, so it does not prove that the picture stopped the send. Please make these send tests fail on any extra or missing box, and make the refused-picture cases prove that the picture was the cause.

The checks after a send go through `m_dlg->lastText()` and `m_dlg->lastCaption()`. Both read the last entry of the recorded `shown` list, and both give an empty string when the list is empty. They answer the question of what the last box said. The tests need to know which boxes the user saw during the send, and that is a different question whenever more than one box appears.

The checks before sending show the problem most clearly. The test blanks some parts of the form, clicks `btnSend` and compares the last text with the expected one and the last caption with "알림". Suppose the window kept going after a failed check and showed "아이디를 입력하세요" first and "받는 사람 전화번호를 올바르게 입력하세요." second. With the second text expected, both comparisons hold and `calls()` is still empty, so the test passes although the user had to close two boxes.

With the new check, the same run gives a list of two entries, each made of the caption, a tab and the text. The expected list has one entry, so the comparison fails. QtTest normally names the differing sizes or the first differing element of two string lists, which should make the cause easy to find. A window that shows only the expected box gives one equal entry and passes as it does today.

The refused SMS sends have the same weakness. They compare the last text and caption, then the names of the calls, the panel and the balance. A gateway refusal followed by a general failure box would be caught, because the last box would be wrong. The reverse order, with the general box first, would pass. Comparing the whole list catches the stray box wherever it stands.

The LMS outcomes add a quieter case. Where nothing should be shown, the expected text and caption are empty strings, and an empty `shown` list yields exactly those. A box with neither caption nor text would yield them as well, so it would pass. I therefore turn an empty caption into an empty expected list, and then even a blank box makes the list one entry long and the test fails. The rows with a caption expect exactly one box, as in the other tests.

The refused pictures need more than a count. There the test compares only the last caption and verifies that no gateway call was made. For the PNG that caption is "알림", the same one that a missing name or telephone part gets. If the form were incomplete for some other reason, the PNG row would still pass, because such a refusal also makes no call. The test would then say nothing about pictures.

The obvious remedy is to compare the text of the box too. I know the wording shown when a PNG is attached through the file button, but the wording on sending may differ, and guessing it would make the test depend on something I have not confirmed. I prefer to test the cause directly. After the refusal I clear `edtImgFile`, change nothing else and send again. If the form then goes out, the picture was what held it back, whatever the box said.

For the PNG row the present lines see the caption "알림" and an empty call list, and stop there. The new lines see one caption, "알림", and no calls. After the picture is cleared they expect the kind to be SMS, the calls to be `UserCashCheck` and `SMSUnitSend`, and the captions to be still the one from the refusal. A form with a blank recipient name would now fail at the call names, because the second click would be refused as well. The other refused rows go through the same steps with their own captions.

This second send relies on two things. Clearing the picture box has to bring the kind back to SMS for a short message, which follows from the rule that only more than 90 bytes or a picture leaves the SMS kind. The button also has to work again after a refusal, and the window is meant to be able to send again after each send. I compare the kind before the click, so a failure in the first of these shows up separately from a failure in the send.

To express all this I add two small helpers beside `callNames()`. `shownBoxes()` joins caption and text with a tab, the separator that the gateway's journal lines already use, and `shownCaptions()` gives the captions alone for the picture test, where the text is not compared. I considered keeping the old comparisons and adding a check that `shown.size()` is 1. That would be correct, but on failure it would print only a number, whereas a list can say what differs. I also considered one helper that makes the comparisons itself, but a failing `QCOMPARE` inside it would return only from the helper and report the helper's line instead of the test's.

The test that sends two messages in a row also gets a check at its end. After the second send it compares the call names and the balance of 962, and neither would notice a box that appeared only on the second click. An empty list at that point covers both sends. I expect it to hold, since the second send should take the same successful path as the first, without the balance query.

No existing expectation is given up. A one-entry list containing the caption and text implies both of the comparisons it replaces, and in the picture test a one-entry list of captions implies the old caption check. The checks on calls, panels and balances stay next to the new ones. What the tests now pin down is that a refused send shows its one box and no other, that a successful LMS and a repeated SMS show none, and that a refused picture is the reason its form did not go.

@@ -58,6 +58,24 @@
             names << c.section(QLatin1Char('\t'), 0, 0);
         return names;
     }
+    // Every box shown so far, in order, each as its caption, a tab and its text. The last box alone
+    // does not tell whether others came before it, so a test of what a send says compares the whole
+    // list: one entry for a refusal, none for a send that went well.
+    QStringList shownBoxes() const
+    {
+        QStringList out;
+        for (const ScriptedDialogs::Shown &s : m_dlg->shown)
+            out << s.req.caption + QLatin1Char('\t') + s.req.text;
+        return out;
+    }
+    // The captions alone, for a test that does not compare the texts.
+    QStringList shownCaptions() const
+    {
+        QStringList out;
+        for (const ScriptedDialogs::Shown &s : m_dlg->shown)
+            out << s.req.caption;
+        return out;
+    }
     // Fills the form so that it passes every check before sending; tests then blank or change
     // single parts of it. The message of two syllables is 4 bytes, which makes it an SMS.
     static void fill(TFrmDariqOnece &f)
@@ -207,8 +225,9 @@
                 boxes[name]->setText(name.contains(QLatin1String("Tel")) ? QString() : QStringLiteral("  "));
         }
         f.btnSend->click();
-        QCOMPARE(m_dlg->lastText(), text);
-        QCOMPARE(m_dlg->lastCaption(), QStringLiteral("알림"));
+        // The one box and no other: a window that went on to the next check after a failed one would
+        // show several, and the expected one could still be the last of them.
+        QCOMPARE(shownBoxes(), QStringList{QStringLiteral("알림\t") + text});
         // Not even the balance was asked for: these checks come before any gateway call.
         QVERIFY(calls().isEmpty());
     }
@@ -232,6 +251,8 @@
         f.btnSend->click(); // sends again, without asking the balance
         QCOMPARE(callNames(), (QStringList{"UserCashCheck", "SMSUnitSend", "SMSUnitSend"}));
         QCOMPARE(f.dspCurrent->Value(), 962);
+        // The second send showed no box either.
+        QCOMPARE(shownBoxes(), QStringList());
     }
 
     // The calls column shows how far each send got: no call at all, the balance query alone, or
@@ -279,8 +300,9 @@
         // bytes, and would undo a choice made earlier.
         f.gubunSms->setChecked(true); // the kind as the user set it last
         f.btnSend->click();
-        QCOMPARE(m_dlg->lastText(), text);
-        QCOMPARE(m_dlg->lastCaption(), caption);
+        // One box for one refusal: the reason is not preceded or followed by a second, general
+        // message.
+        QCOMPARE(shownBoxes(), QStringList{caption + QLatin1Char('\t') + text});
         QCOMPARE(callNames(), calls);
         QCOMPARE(f.StatusPanels[2]->text(), panel);
         QCOMPARE(f.dspCurrent->Value(), balance);
@@ -351,8 +373,18 @@
                                            "\t00000000000000\t" + path + "\t0\t0\tout"}));
             QCOMPARE(f.StatusPanels[2]->text(), QStringLiteral("[01023456789] 전송 성공"));
         } else {
-            QCOMPARE(m_dlg->lastCaption(), caption);
+            QCOMPARE(shownCaptions(), QStringList{caption});
             QVERIFY(calls().isEmpty());
+            // The caption does not prove that the picture was the reason: the PNG is refused under
+            // "알림", and so is a form with a name or a number missing. So the picture is taken away
+            // and nothing else is changed. That the same form now goes, as an SMS because of its
+            // 4 bytes, shows that only the picture held it back.
+            f.edtImgFile->clear();
+            QCOMPARE(f.kind(), QStringLiteral("SMS"));
+            f.btnSend->click();
+            QCOMPARE(callNames(), (QStringList{"UserCashCheck", "SMSUnitSend"}));
+            // The box of the refusal is still the only one.
+            QCOMPARE(shownCaptions(), QStringList{caption});
         }
     }
 
@@ -392,8 +424,11 @@
         // Skips the function's name and seven arguments and takes the next three: the text, the
         // zeros and the picture's path, which is empty for an LMS.
         QCOMPARE(calls().first().split(QLatin1Char('\t')).mid(8, 3), (QStringList{lms, "00000000000000", ""}));
-        QCOMPARE(m_dlg->lastText(), text);
-        QCOMPARE(m_dlg->lastCaption(), caption);
+        // A row without a caption expects no box at all. Comparing the last text and caption with
+        // empty strings would also accept a box that was shown blank.
+        const QStringList expected = caption.isEmpty() ? QStringList()
+                                                       : QStringList{caption + QLatin1Char('\t') + text};
+        QCOMPARE(shownBoxes(), expected);
         QCOMPARE(f.StatusPanels[2]->text(), panel);
         QCOMPARE(f.dspCurrent->Value(), 0); // LMS and MMS leave the balance alone
         // Shown whole, on one line.
